The archive writer's tests cover adding whole sections, but they do not exercise adding bytes to the decompressed body as they are. That call exists so that tests can build damaged archives, such as a body that ends inside a section. If it altered, dropped or reordered bytes, those archives would not hold what their tests assume. Please cover raw bytes added alone, in two pieces, and mixed with ordinary sections, including bodies that stop partway through a section. Also check that raw bytes are refused once the archive is finished, as sections already are.

PatchArchiveWriter has two ways to put bytes into the body. AddSection encodes a head and appends the data, while AddBodyBytes takes bytes of the decompressed body as they are. The tests here use only the first. The gap is easy to see in NothingAfterFinish, which expects AddSection and a second Finish to fail but does not ask the same of AddBodyBytes, although the header says that nothing may be added after Finish.

This matters because of who uses the raw call. The fixture ArchiveOfBody builds its archive with AddBodyBytes and Finish, and it discards both return values. If the raw call failed or changed a byte, a test that feeds a damaged archive to a reader could pass or fail for the wrong reason. The writer's own tests are the right place to check the call, because a failure here points straight at the writer.

I want the checks to compare decompressed bodies, not compressed bytes. Comparing two archives byte for byte would tie the tests to how the writer hands its input to libbz2, and that is not part of its contract. The contract is that the body comes back as it was given. Decompress already gives me that body through libbz2's one-shot call. A small helper, RawBodyRoundTrip, adds a list of pieces, drains the output after each one, finishes the stream and returns the decompressed result. It expects true from AddBodyBytes and from Finish, so a refused piece is reported at that point and not only as a wrong body later.

Calling ArchiveOfBody from the tests would be shorter, but it takes a single body and hides the return values, so it could not show that two pieces join correctly or that each call succeeded. I therefore drive the writer directly.

For the cut bodies I use one small section: the name a.txt with the data hello. Its encoded form is 27 bytes, since the head takes 16 fixed bytes plus 6 for the name and its zero, and the data takes 5. A loop over sizes 1 to 26 stops inside every field in turn and costs little. At size 14, for example, the piece is FDDA, four zero bytes, the name length 6 as four bytes, and then the first two characters of the name. Today no check feeds such a piece to the writer. With the new test, those 14 bytes must come back as the same 14 bytes, embedded zeros included. The same loop then adds the remaining 13 bytes as a second piece and expects the full 27 bytes. I leave out the empty piece, because the header does not say what the call returns for it.

Mixing both calls needs its own case, because order could go wrong between them even if each works alone. I add a section, then the raw head of a MODI section that has no data, then another section, and finally the four bytes FDDA, which begin a section that never continues. The expected body is the three sections from Body followed by FDDA. This test reads the archive through Output without draining it, which complements the helper's use of TakeOutput.

In NothingAfterFinish I add the refusal of AddBodyBytes between the existing two refusals. Today a writer that accepted "x" there would go unnoticed by this test, whereas the new line requires false. This expectation rests on the header's statement that nothing may be added after Finish. libbz2 also rejects further compression once a stream has ended, so the call probably fails at that level even without a check of its own. The existing check that the finished archive decompresses to nothing still follows, so it now also guards against the refused raw call damaging the finished stream.

The comment at the top of the file has to change with this. It says that output is drained after each section and names only AddSection and Finish as failing after Finish. I reword it to mention both ways of reading the output, the raw bytes and the third refusal. The writer itself needs no change, and none of the existing checks is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests PatchArchiveWriter by checking its 12-byte header and decompressing the rest with libbz2's
  * one-shot call, then comparing it with the body the fixtures build from the same sections. Output
- * is drained with TakeOutput after each section, and Finish must follow to complete the stream.
- * After Finish, both AddSection and Finish fail and leave error text, while Output still holds a
- * complete archive.
+ * is drained with TakeOutput as it grows or read whole with Output, and Finish completes the
+ * stream. Bytes given to AddBodyBytes must come back unchanged, also when they end inside a
+ * section. After Finish, AddSection, AddBodyBytes and Finish fail and leave error text, while
+ * Output still holds a complete archive.
  */
 #include "patch/patch_archive_writer.h"
 
@@ -39,12 +40,54 @@
   return out;
 }
 
+// The decompressed body of an archive made only of `pieces`, each added as it is.
+std::string RawBodyRoundTrip(const std::vector<std::string>& pieces) {
+  PatchArchiveWriter writer(kVersion);
+  std::string archive;
+  std::size_t size = 0;
+  for (const auto& piece : pieces) {
+    EXPECT_TRUE(writer.AddBodyBytes(piece));
+    archive += writer.TakeOutput();
+    size += piece.size();
+  }
+  EXPECT_TRUE(writer.Finish());
+  archive += writer.TakeOutput();
+  return Decompress(archive, size);
+}
+
 TEST(PatchArchiveWriter, SectionHeadLayout) {
   const std::string head = patch::EncodeSectionHead(SectionTag::kModi, 0x01020304, "ab", 7);
   // Tag letters are stored reversed, then 0x01020304 in little-endian order, a name length of 3
   // that counts the terminating zero, "ab\0", and 7 as a little-endian 32-bit value.
   EXPECT_EQ(head, std::string("IDOM\x04\x03\x02\x01\x03\0\0\0ab\0\x07\0\0\0", 19));
   EXPECT_EQ(patch::EncodeSectionHead(SectionTag::kAddf, 0, "", 0).substr(0, 4), "FDDA");
+}
+
+TEST(PatchArchiveWriter, RawBodyBytesComeBackAsGiven) {
+  const std::string body = patch::EncodeSectionHead(SectionTag::kAddf, 0, "a.txt", 5) + "hello";
+  ASSERT_EQ(body.size(), 27u);
+  // Every cut ends the body inside the section: in a number, the name or the data.
+  for (std::size_t size = 1; size < body.size(); ++size) {
+    const std::string cut = body.substr(0, size);
+    EXPECT_EQ(RawBodyRoundTrip({cut}), cut) << "cut to " << size << " bytes";
+    EXPECT_EQ(RawBodyRoundTrip({cut, body.substr(size)}), body) << "split at " << size;
+  }
+}
+
+TEST(PatchArchiveWriter, RawBodyBytesKeepTheirPlaceAmongSections) {
+  const std::vector<Section> sections = {
+      {SectionTag::kAddf, 0, "a.txt", "hello"},
+      {SectionTag::kModi, 3, "b.bin", ""},
+      {SectionTag::kAddf, 0, "c.txt", "tail"},
+  };
+  PatchArchiveWriter writer(kVersion);
+  ASSERT_TRUE(writer.AddSection(SectionTag::kAddf, 0, "a.txt", "hello"));
+  ASSERT_TRUE(writer.AddBodyBytes(patch::EncodeSectionHead(SectionTag::kModi, 3, "b.bin", 0)));
+  ASSERT_TRUE(writer.AddSection(SectionTag::kAddf, 0, "c.txt", "tail"));
+  ASSERT_TRUE(writer.AddBodyBytes("FDDA"));  // a section that stops after its tag
+  ASSERT_TRUE(writer.Finish());
+  const std::string body = Body(sections) + "FDDA";
+  EXPECT_EQ(Decompress(writer.Output(), body.size()), body);
 }
 
 TEST(PatchArchiveWriter, HeaderAndBodyAreWhatWasAdded) {
@@ -75,6 +118,7 @@
   PatchArchiveWriter writer(kVersion);
   ASSERT_TRUE(writer.Finish());
   EXPECT_FALSE(writer.AddSection(SectionTag::kAddf, 0, "late.txt", "x"));
+  EXPECT_FALSE(writer.AddBodyBytes("x"));
   EXPECT_FALSE(writer.Finish());
   EXPECT_FALSE(writer.ErrorText().empty());
   // Finish with no sections still leaves a stream that decompresses to nothing.
